The two per-frame passes over started routines still stall on memory. ResumeDue reads the states of its first sixteen routines without any advance loading, so small scenes get no benefit from it. Sweep reads the state of every routine in use that way once a single one has ended. Both passes should avoid these stalls, with resume order, sweep results and timing rules unchanged.

ResumeDue walks order_ and, at index i, prefetches the state at i + kAhead, with kAhead equal to 16. That covers index 16 and everything after it, but no step ever requests indices 0 to 15. With sixteen routines or fewer, the condition i + kAhead < n is false at every step, so the prefetch does nothing at all. Sweep has no prefetch. As soon as anyEnded_ is set, it reads finished and stopped from the state of every slot in order_, even if only one routine has ended. The slots are recycled, so neighbouring entries of order_ can point to distant states, and the hardware prefetcher probably helps little.

I want both walks to follow one scheme: request the first kAhead states before the loop starts, then one more state per step. The requests at the start can overlap in the memory system, whereas today the walk may reach each of those states cold. The initial batch goes into a small helper, PrefetchFirst, and kAhead moves to the anonymous namespace so that both functions use the same distance. I keep the batch outside the loops, because an extra test for i == 0 on every step would be wasted work.

A more ambitious way would be to record each slot as it ends, so that Sweep need not read the surviving states. However, a RoutineState does not store its own slot number, and Run receives only the state. That would need a new member in the header and a change at each place that ends a routine, and order_ would still have to be compacted. I could also cache state pointers ahead of the walk in ResumeDue, but that adds bookkeeping around user code that runs in the middle of the loop. Prefetching is only a hint, so it cannot change which routine runs or which one is freed.

Take three routines in slots 4, 7 and 2, with the one in slot 7 stopped. Today neither walk prefetches anything for them; afterwards each walk requests all three states first. Sweep still puts 7 in ended and leaves order_ as 4, 2. With 100 routines, ResumeDue prefetches indices 16 to 99 today and will prefetch 0 to 99, while Sweep goes from none to all 100. An empty order_ gives std::min a size of 0, so nothing is requested.

In Sweep the loop has to become index-based, and it overwrites order_ while reading further ahead in it. This is safe because kept is never greater than i, so the entries at i and i + kAhead are still the original ones. In ResumeDue, n is still read once before the loop, so routines started during the walk stay outside it. A test can pin down that survivors keep their start order after a sweep, with counts on both sides of sixteen. The speed gain itself needs a benchmark with many waiting routines, and sixteen requests at once may exceed what some processors can keep in flight.

@@ -25,6 +25,16 @@
 uint32_t NextSerial() {
     if (++lastSerial == 0) ++lastSerial;
     return lastSerial;
+}
+
+// How many entries ahead of a walk over the start order the states are fetched.
+constexpr size_t kAhead = 16;
+
+// Fetches the states a walk reads first. The walk itself only asks for those kAhead entries on, so
+// without this the first ones, or all of them in a short list, would be read cold.
+void PrefetchFirst(const std::deque<RoutineState>& slots, const std::vector<uint32_t>& order) {
+    const size_t count = std::min(kAhead, order.size());
+    for (size_t i = 0; i < count; ++i) __builtin_prefetch(&slots[order[i]]);
 }
 }  // namespace
 
@@ -77,8 +87,9 @@
 void RoutineScheduler::ResumeDue() {
     // Routines started while resuming wait at least until the next frame. The states a
     // few entries on are fetched while this one is checked.
-    constexpr size_t kAhead = 16;
-    for (size_t i = 0, n = order_.size(); i < n; ++i) {
+    const size_t n = order_.size();
+    PrefetchFirst(slots_, order_);
+    for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(&slots_[order_[i + kAhead]]);
         RoutineState& s = slots_[order_[i]];
         // A wait that began in this frame is skipped even if its time is up, so a zero wait costs
@@ -174,8 +185,14 @@
     // swapping keeps the capacity for later.
     ended.swap(ended_);
     ended.clear();
+    // Every state in use is read to find the ended ones, so they are fetched ahead as in
+    // ResumeDue. kept never passes i, so the entries read ahead are not overwritten yet.
+    const size_t n = order_.size();
     size_t kept = 0;
-    for (uint32_t slot : order_) {
+    PrefetchFirst(slots_, order_);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(&slots_[order_[i + kAhead]]);
+        const uint32_t slot = order_[i];
         const RoutineState& s = slots_[slot];
         if (s.finished || s.stopped)
             ended.push_back(slot);
